The bulk trash progress tests leave gaps. The stop request is tried only after the first group, and only on the token the command holds, so a command that honours just an early stop, or ignores a stop of the larger job, would still pass. For 100 items, nothing pins the full sequence of reports. The run without a token covers restoring only. Please extend the tests to stops after early, middle and last groups, stops of the surrounding job, the exact figures for 100 items, and permanent deletion without a token. Existing checks must stay.

The listener in `run_with_progress` has a single switch, `stop_after_first_group`, and it cancels as soon as `heard.reports.size() >= 2`. The first report is (0, total), so the second report closes the first group. That makes the first group the only place where these tests can ask for a stop. A command that looked at the token once, after its first group, and then ran on regardless would satisfy the cancellation test. That is the weakness I want to close first.

The second gap is which token gets cancelled. The listener calls `work.cancel()` on the token that the command itself holds. `WorkToken` also supports being a part of a larger job: it can be constructed with a pointer to a `whole` token, and its `cancelled()` is true whenever that one is cancelled. A bulk command should therefore stop when the surrounding job is stopped, because it asks its own token and the token asks the whole. Nothing here exercises that route.

The third gap is the figures. The 45-item test checks the first report, the last one and that `first` grows, but it never looks at `second` in between, so a wrong total halfway would go unnoticed. For 100 items the comments say that groups hold 5 items, and the stop test confirms it for the first group only. With 100 items I can write down the whole expected sequence: (0, 100), (5, 100) and so on up to (100, 100), which is 21 reports. For 45 items I do not know the group size from these lines, so there I only add that each later total is 45.

For the stop position I turn the boolean into a count, `stop_after_group`, where 0 means that the listener does not cancel. The condition becomes `heard.reports.size() > heard.stop_after_group`, guarded by the count being above 0. The strict comparison matters because of the leading (0, total) report: after group g the listener has heard g + 1 reports. With a count of 1 it fires at the second report, exactly where the boolean fires today, so the existing case keeps its meaning.

Take 100 unknown ids as an example. Today the switch makes the listener cancel at (5, 100), and 5 items are answered; there is no way to ask for a later stop. With `stop_after_group` at 3, the reports (0, 100), (5, 100) and (10, 100) pass without a cancel. The fourth, (15, 100), triggers it, and the answer should account for 15 items. With 20, the cancel arrives at (100, 100), when no item is left, and the answer should hold all 100.

That last case is worth having although there is nothing left to stop. It pins that a late request does not turn a finished batch into an error or lose its results, since `run_with_progress` expects `answer.ok` on every call. I leave out a token cancelled before the command starts and a cancel at the (0, total) report. Whether one group still runs then is not settled by anything in these tests, and I do not want to fix a behaviour by guessing it.

For the larger job, I construct `work` as a part of a `whole` token and let `cancel_whole_job` choose which of the two the listener cancels. I considered a separate helper that takes any token, but it would repeat the desktop, trusted list and context setup for one test. One consequence is that each run through `run_with_progress` now uses a token with a parent. While the parent is not cancelled, `cancelled()` depends on the token's own flag, so the direct stop is still tested for what it is. Both tokens are declared before the command runs and outlive it, so the references captured by the listener stay valid.

The stop test then loops over both tokens and over 1, 3 and 20 groups, with a `SCOPED_TRACE` that names the combination, because a bare mismatch of counts would not say which run failed. The runs share the sandbox of one test. That is harmless, as the ids match no trash entry and no run touches a real file. Adding the sizes of `done` and `failed` happens in more than one test now, so it moves into a small `answered` helper. It takes a non-const reference because it indexes the JSON with `operator[]`, just as the present check does.

The run without a token is a plain `TEST` that names `restore_many_from_trash` directly. Making it a case of the `BulkProgress` suite gives it both commands through `GetParam()` and the fixture's sandbox, so its local one goes. Its check of 3 failed items and the `ASSERT_TRUE` stay as they are. It sits after `INSTANTIATE_TEST_SUITE_P`, which GoogleTest allows: an instantiation applies to the suite's tests wherever they are defined. I also rename it, since `AnswersAsOneGroup` promises something that it never checks. Anyone filtering by the old test name has to use the new one.

What remains an assumption is that the groups after the first also hold 5 items. The comment in the stop test says that 100 items go in groups of 5, so I take it as the intended contract. If somebody changes the group size later, the exact sequence and the stops after 1 and 3 groups will fail together, and that is the right moment to revisit them.

@@ -12,11 +12,13 @@
 
 using nlohmann::json;
 
-// reports holds each (done, total) pair in the order heard. stop_after_first_group makes the
-// listener cancel once the first group is done.
+// reports holds each (done, total) pair in the order heard. A stop_after_group above 0 makes the
+// listener cancel once that many groups are done: the command's own token or, with
+// cancel_whole_job, the token of the larger job it is a part of.
 struct Heard {
   std::vector<std::pair<std::size_t, std::size_t>> reports;
-  bool stop_after_first_group = false;
+  std::size_t stop_after_group = 0;
+  bool cancel_whole_job = false;
 };
 
 // Runs one command with a fresh desktop, trusted list and token, and no kept scan. Every call is
@@ -24,12 +26,13 @@
 json run_with_progress(const char* command, const json& args, Heard& heard) {
   HeadlessDesktop desktop;
   TrustedMoveDestinations trusted;
-  WorkToken work;
+  WorkToken whole;
+  WorkToken work({}, &whole);
   work.listen({[&](std::uint64_t done, std::uint64_t total) {
     heard.reports.emplace_back(done, total);
-    // The first report is (0, total), before any group, so the second report marks the end of the
-    // first group.
-    if (heard.stop_after_first_group && heard.reports.size() >= 2) work.cancel();
+    // The first report is (0, total), before any group, so report g + 1 marks the end of group g.
+    if (heard.stop_after_group > 0 && heard.reports.size() > heard.stop_after_group)
+      (heard.cancel_whole_job ? whole : work).cancel();
   }});
   CommandContext context{desktop, trusted, nullptr, &work};
   Answer answer = execute(*find_command(command), args, context);
@@ -44,6 +47,11 @@
   return ids;
 }
 
+// How many items the answer accounts for, whether they worked or failed.
+std::size_t answered(json& answer) {
+  return answer["done"].size() + answer["failed"].size();
+}
+
 // Each parameterized test gets its own sandbox for the commands to run in.
 class BulkProgress : public ::testing::TestWithParam<const char*> {
  protected:
@@ -51,7 +59,7 @@
 };
 
 // 45 items give a first report of (0, 45) and a last of (45, 45). Every report in between is
-// further along than the one before.
+// further along than the one before, and all of them are out of 45.
 TEST_P(BulkProgress, ReportsEveryGroupUpToTheWhole) {
   Heard heard;
   json answer = run_with_progress(GetParam(), {{"entryIds", unknown_ids(45)}}, heard);
@@ -59,32 +67,47 @@
   ASSERT_GE(heard.reports.size(), 3u);
   EXPECT_EQ(heard.reports.front(), (std::pair<std::size_t, std::size_t>{0, 45}));
   EXPECT_EQ(heard.reports.back(), (std::pair<std::size_t, std::size_t>{45, 45}));
-  for (std::size_t i = 1; i < heard.reports.size(); ++i)
+  for (std::size_t i = 1; i < heard.reports.size(); ++i) {
     EXPECT_GT(heard.reports[i].first, heard.reports[i - 1].first);
+    EXPECT_EQ(heard.reports[i].second, 45u);
+  }
+}
+
+// 100 items go in groups of 5: one report before the first group and one after each of the 20.
+TEST_P(BulkProgress, ReportsOncePerGroup) {
+  Heard heard;
+  json answer = run_with_progress(GetParam(), {{"entryIds", unknown_ids(100)}}, heard);
+  EXPECT_EQ(answered(answer), 100u);
+  std::vector<std::pair<std::size_t, std::size_t>> expected;
+  for (std::size_t done = 0; done <= 100; done += 5) expected.emplace_back(done, 100u);
+  EXPECT_EQ(heard.reports, expected);
 }
 
 TEST_P(BulkProgress, StopsAfterTheGroupUnderWayWhenCancelled) {
-  Heard heard;
-  heard.stop_after_first_group = true;
-  // In groups of 5, cancelling at the first group's report leaves exactly 5 items answered.
-  json answer = run_with_progress(GetParam(), {{"entryIds", unknown_ids(100)}}, heard);
-  // 100 items go in groups of 5: one group is done, nothing after it.
-  EXPECT_EQ(answer["done"].size() + answer["failed"].size(), 5u);
-  EXPECT_EQ(heard.reports.back(), (std::pair<std::size_t, std::size_t>{5, 100}));
+  // 100 items go in groups of 5: the groups up to the stop are answered, nothing after them. A
+  // stop at the last group's report comes too late to leave anything out.
+  for (bool whole_job : {false, true}) {
+    for (std::size_t groups : {1u, 3u, 20u}) {
+      SCOPED_TRACE(::testing::Message() << "groups " << groups << ", whole job " << whole_job);
+      Heard heard{{}, groups, whole_job};
+      json answer = run_with_progress(GetParam(), {{"entryIds", unknown_ids(100)}}, heard);
+      EXPECT_EQ(answered(answer), groups * 5);
+      EXPECT_EQ(heard.reports.back(), (std::pair<std::size_t, std::size_t>{groups * 5, 100}));
+    }
+  }
 }
 
 // Both bulk trash commands must report progress and stop in the same way.
 INSTANTIATE_TEST_SUITE_P(Commands, BulkProgress,
                          ::testing::Values("restore_many_from_trash", "delete_many_permanently"));
 
-// Without a work token, the command still answers every item.
-TEST(BulkProgressWithoutListener, AnswersAsOneGroup) {
-  test::Sandbox sandbox;
+// Without a work token, either command still answers every item.
+TEST_P(BulkProgress, AnswersEveryItemWithoutAToken) {
   HeadlessDesktop desktop;
   TrustedMoveDestinations trusted;
   CommandContext context{desktop, trusted};
   Answer answer =
-      execute(*find_command("restore_many_from_trash"), {{"entryIds", unknown_ids(3)}}, context);
+      execute(*find_command(GetParam()), {{"entryIds", unknown_ids(3)}}, context);
   ASSERT_TRUE(answer.ok);
   EXPECT_EQ(json::parse(answer.json)["failed"].size(), 3u);
 }
